The preview palette's slider tests say that a 0 lands on -1 or 1 according to the side the slider came from. That is wrong for a bitmap too small to zoom out: its scale stays at 2, so coming up from -19 the slider goes back to -1, and no test covers this. Please cover that case. Also test the scale rule and the rule for skipping zero directly with plain numbers, including the limits at 8 pixels and at scale 1, and jumps onto 0 from positions further away. Correct the misleading comment. Program behaviour stays as it is.

The slider has no zoom for position 0, so the form moves it on to -1 or 1. The comment above the form test explains the choice by the side the slider came from. The header states a different rule for NavigatorSkipZero: the slider goes down to -1 while the current scale is at least 1, and otherwise up to 1. The function takes only the scale and knows nothing about the previous position.

For the 20 x 20 bitmap in that test the two explanations agree. Position 1 gives scale 1.0, so a 0 goes to -1, and position -1 gives 0.95, so the next 0 goes to 1. They stop agreeing when the scale does not follow the slider, which happens below zero for a bitmap of 7 pixels or less in either direction.

The small-bitmap test already sets that situation up but stops just before the interesting step. With a 5 x 5 bitmap it moves the slider to 2 and then to -19. The scale stays at 2.0 while the label reads -19x. If the slider is now set to 0, the side it came from suggests 1, but the scale of 2.0 sends it to -1. With an 8 x 8 bitmap the scale at -19 is 0.05, so the same move ends at 1 with scale 1.0. At present neither outcome is checked there, so a version that remembered the previous position instead of reading the scale would satisfy these cases.

I treat this as existing behaviour to be pinned, not as a fault to be repaired. The header documents both rules, and the result for small bitmaps follows from combining them. Whether a user would prefer the slider to climb past 0 there is a separate question about the palette itself. The tests should state what the rules give today, so that any later change of mind is a deliberate one.

The natural place for the form-level check is the existing small-bitmap table. Each row gains the position reached after a 0 and the scale that goes with it: 1 and 1.0 for 8 x 8, and -1 and 2.0 for the other three sizes. A separate test would have to repeat the same setup, and the contrast between the sizes is easiest to read when the rows stand together. While the slider is at -19 I also compare the image view's own scale with the form's, because a kept zoom has to hold for the picture on screen as well as for the Scale field.

After the 0, each row moves the slider to 3 and expects scale 3.0. This matters most for the small sizes, because the size limit applies only below zero. If the limit were applied to every position, a 5 x 5 bitmap would be stuck at 1.0. The starting move to 2 does depend on this too, but there a failure would look like a wrong kept zoom, whereas the final step names the rule directly.

I also want both rules tested as plain functions, because a failing form test cannot say whether the arithmetic or the wiring is at fault. For NavigatorScale, position -10 with a current scale of 2 gives 0.5 for 8 x 8, while 7 x 100 and 100 x 7 both return 2. The long shapes show that one large side does not make up for a short one. A row with a current scale of 0.5 and position -1 on a 7 x 7 bitmap returns 0.5, which shows that the value passed in is what is kept, not some fixed fallback. Two rows above zero use small bitmaps and expect the position's own zoom.

For NavigatorSkipZero the important value is exactly 1, which must lead down to -1, since the rule says at least 1. I put 0.95 next to it because that is the nearest zoom the slider can produce below 1, and it must lead up to 1. The far ends, 30 and 0.05, complete the table. All the expected values are integers or simple decimals, and the scales are compared with EXPECT_DOUBLE_EQ as in the form tests.

The 20 x 20 form test arrives at 0 only from the neighbouring positions 1 and -1. I extend it with two jumps: from 3 straight to 0, which lands on -1 with scale 0.95, and from -19 straight to 0, which lands on 1 with scale 1.0. I also check that the label reads 1x after the slider has moved up past 0, because so far the label is checked only after the move down and at 3.

The comment above that test has to change as well. It should say that the scale decides, and that for a bitmap large enough to zoom out this amounts to the side the slider came from. The order of the calls still matters, so that part stays. The existing expectations all remain, and no production code is involved.

@@ -54,8 +54,36 @@
   }
 }
 
-// Where a 0 lands depends on the side the slider came from, so the order of the calls below
-// matters.
+// A position above zero always sets its own zoom. Below zero the bitmap must have at least 8
+// pixels in both directions, or the current scale is kept, whatever it is.
+TEST(PreviewNavigator, ScaleOfSliderPositionsByBitmapSize) {
+  struct Case {
+    int32_t position;
+    double current;
+    int32_t w, h;
+    double scale;
+  };
+  for (const Case c : {Case{-10, 2, 8, 8, 0.5}, Case{-10, 2, 7, 100, 2}, Case{-10, 2, 100, 7, 2},
+                       Case{-1, 0.5, 7, 7, 0.5}, Case{3, 0.5, 7, 7, 3}, Case{1, 2, 1, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.position << " with " << c.w << " x " << c.h);
+    EXPECT_DOUBLE_EQ(NavigatorScale(c.position, c.current, c.w, c.h), c.scale);
+  }
+}
+
+// A scale of exactly 1 still leads down; 0.95, the next zoom below it, leads up.
+TEST(PreviewNavigator, SkippingZeroFollowsTheScale) {
+  struct Case {
+    double scale;
+    int32_t position;
+  };
+  for (const Case c : {Case{30, -1}, Case{1, -1}, Case{0.95, 1}, Case{0.05, 1}}) {
+    SCOPED_TRACE(c.scale);
+    EXPECT_EQ(NavigatorSkipZero(c.scale), c.position);
+  }
+}
+
+// Where a 0 lands depends on the scale at that moment. This bitmap is large enough to zoom out, so
+// that amounts to the side the slider came from, and the order of the calls below matters.
 TEST(PreviewNavigator, SliderSkipsZeroInTheDirectionItMoves) {
   TDropForm form;
   form.ImgView321->Bitmap()->SetSize(20, 20);
@@ -67,11 +95,20 @@
   EXPECT_EQ(form.slider1->value(), 1);
   EXPECT_DOUBLE_EQ(form.Scale, 1.0);
   EXPECT_FLOAT_EQ(form.ImgView321->Scale(), 1.0f);
+  EXPECT_EQ(form.Label1->text(), "1x");
   form.slider1->setValue(3);
   EXPECT_DOUBLE_EQ(form.Scale, 3.0);
   EXPECT_FLOAT_EQ(form.ImgView321->Scale(), 3.0f);
   EXPECT_EQ(form.ImgView321->ScrollBars()->Increment(), 3);
   EXPECT_EQ(form.Label1->text(), "3x");
+  // A jump onto 0 from further away ends at the same two positions.
+  form.slider1->setValue(0);
+  EXPECT_EQ(form.slider1->value(), -1);
+  EXPECT_DOUBLE_EQ(form.Scale, 0.95);
+  form.slider1->setValue(-19);
+  form.slider1->setValue(0);
+  EXPECT_EQ(form.slider1->value(), 1);
+  EXPECT_DOUBLE_EQ(form.Scale, 1.0);
 }
 
 TEST(PreviewNavigator, SmallBitmapsKeepTheirZoomBelowOne) {
@@ -79,8 +116,11 @@
   struct Case {
     int32_t w, h;
     double scale;
-  };
-  for (const Case c : {Case{8, 8, 0.05}, Case{5, 5, 2.0}, Case{7, 8, 2.0}, Case{8, 7, 2.0}}) {
+    int32_t afterZero;  // where the slider ends when it is then set to 0
+    double scaleAfterZero;
+  };
+  for (const Case c : {Case{8, 8, 0.05, 1, 1.0}, Case{5, 5, 2.0, -1, 2.0}, Case{7, 8, 2.0, -1, 2.0},
+                       Case{8, 7, 2.0, -1, 2.0}}) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     TDropForm form;
     form.ImgView321->Bitmap()->SetSize(c.w, c.h);
@@ -90,6 +130,14 @@
     form.slider1->setValue(-19);
     EXPECT_DOUBLE_EQ(form.Scale, c.scale);
     EXPECT_EQ(form.Label1->text(), "-19x");
+    EXPECT_FLOAT_EQ(form.ImgView321->Scale(), float(c.scale));
+    // A kept zoom of 2 sends the 0 back down to -1, although the slider came from below.
+    form.slider1->setValue(0);
+    EXPECT_EQ(form.slider1->value(), c.afterZero);
+    EXPECT_DOUBLE_EQ(form.Scale, c.scaleAfterZero);
+    // Above zero the size of the bitmap does not matter.
+    form.slider1->setValue(3);
+    EXPECT_DOUBLE_EQ(form.Scale, 3.0);
   }
 }
 
